The note accuracy bench prints one figure for all pitched instruments together and one that leaves out the programs known to sound in other octaves. When a figure drops, it does not say which instruments are behind it. The only help is the list of wrong sounds, which has to be tallied by hand. Running the bench with the word `programs` after the folder should also show which pitched programs have sounds whose octave is missed, worst first, with their shares and a mark on the programs already excepted. It should combine with `all`, and runs without `programs` should print what they print today.

The loop in `measure` adds every sound to `scores[sound.kind]`, and a pitched sound also to `sameOctave` unless its program is in `kOtherOctaves`. After the loop, all pitched instruments have been folded into two totals, and `sound.number`, the one field that says which instrument was played, has served only for that lookup. The printed rows can therefore show that the octave share is too low, but not whether one program fails throughout or many programs fail now and then.

That distinction matters most for `kOtherOctaves` itself. It is a list kept by hand, and its comment says that these programs sound in other octaves in some fonts and not in others. Whoever renders the sounds with another font has to decide whether the list still fits, and the evidence for that is a score per program. At present that evidence can only be had by listing the wrong sounds and counting them by program, and even then the number of sounds that were right is missing.

I keep a second map in `measure`, from program number to `Score`, and fill it in the same branch that already deals with pitched sounds. `Score` needs no change, because it already counts notes and octaves and has `share`. I leave the kinds other than "pitched" out: the number of a rendered sound can be a program or a key, so a drum's number would not mean an instrument. The "effect" sounds have their own row and are printed without a target, so they do not belong in this table either.

The map is keyed by `int` rather than by the string in `sound.number`. With string keys, "10" would come before "2", and the order of programs with equal shares would look random. `std::atoi` is enough for the conversion, in the same spirit as the `std::atof` that probably reads the truth. The lookup in `kOtherOctaves` needs a string again, and `std::to_string` gives back the plain form that the set holds.

The numbers need care when they are printed. `kOtherOctaves` holds 14, 16, 17, 18 and 31, while the row for `sameOctave` speaks of programs 15, 17-19 and 32. So the data counts from 0 and the output counts from 1. The new rows are output and stand below that row, so they print `program + 1`. I also state this in the comment on `kOtherOctaves`, because somebody who copies a number from the table into the set would otherwise be off by one.

A full table could run to 128 rows, most of them perfect, so I show only the programs where `score.octave` is less than `score.sounds`. A heading row gives how many there are out of how many programs. They are sorted by octave share, worst first, with `std::stable_sort`, so that equal shares keep the ascending order of the map. An excepted program that does not appear although its sounds were rendered had every octave right, which is useful to know as well.

Each row shows both the note share and the octave share, because the pair tells two faults apart. A high note share with a low octave share means octave slips, which makes the program a candidate for `kOtherOctaves`. If both are low, the notes themselves are wrong or were not told, and the label adds how many sounds were told so that silence on the detector's part can be recognised.

Take program number 40 with four sounds, one of which has the truth 48 and is told as 60, while the other three are right. At present these four only vanish into the totals of `scores["pitched"]` and `sameOctave`. With `programs` there is a row "  program 41, told 4 of 4" with "note 1.000, octave 0.750". For number 16 with the same results, the row reads "  program 17 (of other octaves), told 4 of 4", and the sounds still stay out of `sameOctave`.

On the command line, `count > 2` currently turns on the listing for any third argument, whatever it says. I keep that for every word except `programs`, so a run with `all` or with some other habitual word behaves as before. The one difference is that `programs` by itself no longer lists wrong sounds, but prints the table instead. The words after the folder are read in a loop, so both can be given, in either order. A run without a folder still ends with status 1.

The table comes after the three groups of rows about instruments and before the unpitched ones. Its heading has no leading blanks and its rows have two, which is the convention `printRow` states for rows that belong to the one above. A check should confirm that output without `programs` has the same rows as before, that equal shares come in ascending program order, and that a folder without pitched sounds gives "0 of 0" and no further rows. Dividing by zero is not a concern, since a program enters the map only together with its first sound.

@@ -1,12 +1,19 @@
 // How well the notes of one-shots are told, on the sounds of `bench/render-notes`, and how long it takes.
-// Usage: bench_note_accuracy FOLDER [all], which also lists the sounds that are told wrong
+// Usage: bench_note_accuracy FOLDER [all] [programs]. `all` also lists the sounds that are told wrong,
+// `programs` also shows the programs of pitched instruments with sounds whose octave is missed.
 #include "Measure.h"
 #include "RenderedSounds.h"
 #include "listening/pitch/NotePitch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +21,8 @@
 namespace {
 
 // Drawbar organs with a pipe an octave below the key, tubular bells, whose strike note is no partial, and
-// guitar harmonics sound in other octaves than their key's, in some fonts and not in others.
+// guitar harmonics sound in other octaves than their key's, in some fonts and not in others. The numbers
+// count from 0, as in truth.tsv; the rows that are printed count from 1.
 const std::set<std::string> kOtherOctaves = {"14", "16", "17", "18", "31"};
 
 // `sounds` counts every sound given. `told` counts those with a pitch. `note`, `octave` and
@@ -55,9 +63,33 @@
              fmt::format("{:.3f}", Score::share(score.inTune, score.note)), "");
 }
 
-void measure(const std::string& folder, bool listsAll) {
+// The programs with sounds whose octave is missed, worst first. A good share of notes beside a bad one of
+// octaves speaks for a place in `kOtherOctaves`.
+void printPrograms(const std::map<int, Score>& programs) {
+    std::vector<std::pair<int, Score>> missed;
+    for (const auto& [program, score] : programs)
+        if (score.octave < score.sounds) missed.emplace_back(program, score);
+    // Stable, so that programs with equal shares stay in the order of their numbers.
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+        return Score::share(a.second.octave, a.second.sounds) <
+               Score::share(b.second.octave, b.second.sounds);
+    });
+    printRow("programs with sounds whose octave is missed",
+             fmt::format("{} of {}", missed.size(), programs.size()), "");
+    for (const auto& [program, score] : missed) {
+        const bool isExcepted = kOtherOctaves.count(std::to_string(program)) > 0;
+        printRow(fmt::format("  program {}{}, told {} of {}", program + 1,
+                             isExcepted ? " (of other octaves)" : "", score.told, score.sounds),
+                 fmt::format("note {:.3f}, octave {:.3f}", Score::share(score.note, score.sounds),
+                             Score::share(score.octave, score.sounds)),
+                 "");
+    }
+}
+
+void measure(const std::string& folder, bool listsAll, bool showsPrograms) {
     NotePitchDetector detector;
     std::map<std::string, Score> scores;
+    std::map<int, Score> programs;  // of pitched instruments, by their numbers from 0
     Score sameOctave;
     std::vector<double> times;
     for (const RenderedSound& sound : soundsOrExit(folder)) {
@@ -71,7 +103,10 @@
         Score one;
         one.add(pitch, truth);
         scores[sound.kind].add(pitch, truth);
-        if (sound.kind == "pitched" && kOtherOctaves.count(sound.number) == 0) sameOctave.add(pitch, truth);
+        if (sound.kind == "pitched") {
+            programs[std::atoi(sound.number.c_str())].add(pitch, truth);
+            if (kOtherOctaves.count(sound.number) == 0) sameOctave.add(pitch, truth);
+        }
         // An unpitched sound is wrong if it is given any note; a pitched one is wrong if its
         // octave is off; sounds of other kinds are never listed.
         const bool isWrong =
@@ -86,6 +121,7 @@
     print("notes of pitched instruments", scores["pitched"], "note 0.97, octave 0.95");
     print("  without programs of other octaves (15, 17-19, 32)", sameOctave, "");
     print("  programs of chords, sweeps and echoes", scores["effect"], "");
+    if (showsPrograms) printPrograms(programs);
     for (const char* kind : {"unpitched", "tuned drum"})
         printRow(fmt::format("{}: a note is claimed of", kind),
                  fmt::format("{} of {}", scores[kind].told, scores[kind].sounds),
@@ -97,8 +133,15 @@
 }  // namespace qvct::bench
 
 int main(int count, char** arguments) {
-    // Without a folder the run ends with status 1; any third argument turns on the listing of
-    // wrong sounds.
+    // Without a folder the run ends with status 1. After it, `programs` turns on the table of
+    // programs, and any other word the listing of wrong sounds.
     if (count < 2) return 1;
-    qvct::bench::measure(arguments[1], count > 2);
+    bool listsAll = false, showsPrograms = false;
+    for (int i = 2; i < count; ++i) {
+        if (arguments[i] == std::string_view("programs"))
+            showsPrograms = true;
+        else
+            listsAll = true;
+    }
+    qvct::bench::measure(arguments[1], listsAll, showsPrograms);
 }
